The "Veille" settings dialog loses a watch interval that is not one of its usual choices. When the settings hold 6 hours, for example, the list shows "toutes les 2 heures", and pressing OK stores 2, even if the person only came to change another setting. The watch then contacts the site three times as often, and nobody asked for that.

An interval of one hour or more should appear in the list in plain French, at its place in the order and selected, and OK should keep it unless the person picks another. The usual choices keep their wording and order.

The fault is in how DialogueVeille fills its interval list. It adds four entries, for 2, 4, 8 and 24 hours, then looks up the current interval with findData. When the value has no entry, findData returns -1, and std::max turns that into index 0. The first entry is "toutes les 2 heures", so an unknown interval is presented as the most frequent one. The existing comment describes exactly this for 6, so the behaviour is known, but it is still wrong for the person.

The display alone would be a small defect. The damage comes after the dialog is accepted, because reglages.intervalle is then set from currentData() whatever the person touched. Someone who only ticks or unticks the watch and presses OK has their interval rewritten from 6 hours to 2. Nothing in the dialog tells them, since the list looks like an ordinary setting.

ReglagesVeille documents its intervalle as 2, 4, 8 or 24 hours, but its type is std::chrono::hours, which holds any count. Whether the code that reads the suivi rejects other values still has to be checked. I do not want the dialog to depend on that answer: it receives a value by reference, and a settings form should give back what it was given when the person does not change it.

The simplest alternative is to store the interval only if the list's selection has changed. That would protect the value, but the dialog would still display 2 hours while the watch runs every 6, and a person who really wants 2 hours could not choose it, because it would already be selected. Leaving the list without a selection is no better: currentData() would then be invalid, toInt() would give 0, and the code would need a special case on the way out.

Rounding to the nearest usual choice is also tempting, for instance 6 towards 4 or 8. It only makes the silent change smaller. I prefer to list the value itself. The selection is then truthful, the person can leave it or replace it, and the assignment after OK needs no change at all, because the entry's data already carries the right number of hours.

I split the work into two small functions in the anonymous namespace. IntervallesProposes returns the hours to list, and LibelleIntervalle gives the wording for one of them. The first starts from the usual four values and uses std::lower_bound to find where the current interval belongs. If the value is already there, nothing is inserted, so the usual settings give the same four entries at the same indexes as today. If it is not, it goes in at its sorted position, which reads better than an odd value at the bottom of the list.

With 6 hours, the present code builds 2, 4, 8, 24, findData returns -1, index 0 is selected, and OK stores 2. With the new code the list is 2, 4, 6, 8, 24, findData returns 2, "toutes les 6 heures" is selected, and OK stores 6. With 8 hours, both versions list four entries, select index 2 and store 8.

The wording needs some care once any count can appear. The present expression only distinguishes 24 from everything else, so 1 would read "toutes les 1 heures" and 48 would read "toutes les 48 heures". I give 1 its own phrase, "toutes les heures", and turn other whole numbers of days into days, so 48 becomes "tous les 2 jours". A value such as 36 stays in hours. The test for 24 comes before the test for multiples of 24, so that "une fois par jour" keeps its text.

Zero and negative counts are a separate case. They are not intervals, and offering "toutes les 0 heures" would invite the person to keep a meaningless setting. IntervallesProposes therefore leaves them out, findData still returns -1 for them, and std::max still selects the first entry, as it does now. That is the only situation left in which the fallback applies, so I keep the call and rewrite its comment to say so.

The extra entry exists only for the interval held when the dialog opens. If the person replaces 6 with 8 and accepts, the next opening lists the four usual choices again. I think that is right: the dialog preserves an unusual setting, but it does not start offering unusual settings to everyone. Cancelling behaves as before, since the function returns false ahead of the assignments.

Nothing changes for callers. DialogueVeille keeps its signature, and the window goes on asking through ChoisirVeille. The two functions are local to this source file and need only <algorithm>, <iterator> and <vector>. I include <algorithm> explicitly, which std::max deserved anyway. The comments that explain the fallback and the stored data have to follow the new behaviour, because the current example with 6 becomes false.

A test should open the dialog with 6 hours, accept it without touching anything, and expect true with an interval still equal to 6. It should also check that the combo box has five entries and that the current text is "toutes les 6 heures". A second case should choose 8 from that same list and expect 8 to be stored. A third should go through 2, 4, 8 and 24 and expect four entries with the present texts each time. Values of 1 and 48 pin down the wording and both ends of the sorted insertion, and 0 pins down the remaining fallback to 2 hours.

@@ -3,7 +3,8 @@
  * each question the window may ask. Each callback waits for the person and returns a plain value,
  * with cancelling folded into it as an empty string, false or Annuler. Nothing here writes a file
  * or changes a suivi: the caller acts on the answer. The settings dialog edits its arguments only
- * after OK.
+ * after OK, and it lists an interval outside its usual choices beside them, so that OK keeps an
+ * interval the person did not change.
  */
 #include "Dialogues.h"
 
@@ -28,12 +29,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "Export.h"
 #include "Suivi.h"
 #include "Textes.h"
 #include "Veille.h"
 
 namespace {
+
+// The intervals the watch's dialog always offers, in hours, in increasing order.
+constexpr int IntervallesUsuels[] = {2, 4, 8, 24};
+
+// The intervals to list when the settings hold `actuel` hours: the usual ones, and `actuel` at its
+// place among them when it is another. Zero or a negative number is no interval and is left out.
+std::vector<int> IntervallesProposes(int actuel) {
+    std::vector<int> heures(std::begin(IntervallesUsuels), std::end(IntervallesUsuels));
+    if (actuel <= 0) return heures;
+    // The first entry that is not below `actuel`: `actuel` itself when it is a usual interval,
+    // else the one it goes before (the end of the list for more than a day).
+    const auto place = std::lower_bound(heures.begin(), heures.end(), actuel);
+    if (place == heures.end() || *place != actuel) heures.insert(place, actuel);
+    return heures;
+}
+
+// "toutes les 6 heures", "une fois par jour", "tous les 2 jours": an interval as the list shows it.
+QString LibelleIntervalle(int heures) {
+    if (heures == 1) return QStringLiteral("toutes les heures");
+    // Before the whole days below, which would say "tous les 1 jours".
+    if (heures == 24) return QStringLiteral("une fois par jour");
+    if (heures % 24 == 0) return QStringLiteral("tous les %1 jours").arg(heures / 24);
+    return QStringLiteral("toutes les %1 heures").arg(heures);
+}
 
 // A message box whose text the user can select and copy (an address, say).
 void Boite(QWidget* parent, QMessageBox::Icon icone, const QString& message) {
@@ -44,18 +73,21 @@
 
 }  // namespace
 
+// A person may open this dialog to change one setting only. OK stores every field, so each one has
+// to show the value it was given: a field that cannot show it would replace it without a word.
 bool DialogueVeille(QWidget* parent, velmora::ReglagesVeille& reglages, bool& aLaSession) {
     QDialog dialogue(parent);
     dialogue.setWindowTitle(QStringLiteral("Veille"));
     auto* active = new QCheckBox(QStringLiteral("&Surveiller ce suivi depuis la zone de notification"), &dialogue);
     active->setChecked(reglages.active);
     auto* intervalle = new QComboBox(&dialogue);
-    const int heures[] = {2, 4, 8, 24};
-    for (int h : heures) intervalle->addItem(h == 24 ? QStringLiteral("une fois par jour") : QStringLiteral("toutes les %1 heures").arg(h), h);
-    // findData gives -1 for an interval that is not offered, and max turns that into the first
-    // entry: 8 selects index 2, while 6 gives -1, then 0, shown as every 2 hours. Accepting the
-    // dialog then stores 2.
-    intervalle->setCurrentIndex(std::max(0, intervalle->findData(static_cast<int>(reglages.intervalle.count()))));
+    // An interval outside the usual ones gets an entry of its own: 6 is listed between 4 and 8,
+    // and selected, so that accepting the dialog stores 6 again.
+    const int intervalleActuel = static_cast<int>(reglages.intervalle.count());
+    for (int h : IntervallesProposes(intervalleActuel)) intervalle->addItem(LibelleIntervalle(h), h);
+    // findData gives -1 only for zero or a negative number, which is no interval and is not listed.
+    // max turns that into the first entry, every 2 hours, and accepting the dialog then stores 2.
+    intervalle->setCurrentIndex(std::max(0, intervalle->findData(intervalleActuel)));
     auto* debut = new QSpinBox(&dialogue);
     auto* fin = new QSpinBox(&dialogue);
     for (auto [champ, valeur] : {std::pair{debut, reglages.heureDebut}, {fin, reglages.heureFin}}) {
@@ -111,7 +143,8 @@
     // touched, so the caller's values stay as they were.
     if (dialogue.exec() != QDialog::Accepted) return false;
     reglages.active = active->isChecked();
-    // The hours come from the entry's data, not its text: "une fois par jour" carries 24.
+    // The hours come from the entry's data, not its text: "une fois par jour" carries 24. An
+    // unusual interval left selected carries its own number, so it is stored as it was.
     reglages.intervalle = std::chrono::hours(intervalle->currentData().toInt());
     reglages.heureDebut = debut->value();
     reglages.heureFin = fin->value();
